The users dialog offers password changes and removal, but says nothing of the selected user except the name. Nobody can see there when a user last logged in, that a user idle for 30 days may be removed by the next login, or that the current user can't be removed.

Show this below the name for whichever user is selected: the day of the last login and how long ago it was, or that there was none, plus the two notices where they apply. It must follow the selection and be empty when nobody is listed. The names in the list stay as they are.

At present fillNames fetches all users through session_.store.run(allUsers) and keeps only shown(user.name) of each one. A User also carries last_login, an optional Date, and that value is dropped as soon as the loop ends. So the dialog has already read the fact that matters most for a decision about removal, and then it shows nothing of it.

Two rules of the program make this gap awkward. A user whose last login lies kIdleDays, that is 30 days, or more in the past is removed by the next login, and removing whoever is current is refused. Neither rule can be learned from this dialog before something happens: the first one acts when somebody logs in, and the second one only answers after the remove button was pressed. A line under the name is the right place for both, because it is read while the user is being chosen.

The item text itself has to stay the bare name. The constructor looks up the initial user with name_->findText(first), and the operations probably take the name from the combo box as well. Writing the day into the item text would break that lookup. QComboBox lets every item carry data beside its text, so I store the description there. A QLabel then shows the data of the current item, and no second container has to be kept in step with the list.

The label can be a local variable of the constructor, captured by the lambda that listens to currentIndexChanged. That leaves the class declaration untouched, which matters because fillNames has no member through which it could reach a label. The connection has to be made before the constructor calls fillNames: the first addItem into an empty combo box selects index 0 by itself, and the later setCurrentIndex emits nothing if the index is already 0. A label connected after that would stay blank for the first listed user. I write the signal with qOverload<int>, which names the int form explicitly and is also valid where the signal has only that form.

Refilling needs some care. After a removal fillNames runs again, and if the removed user was the only one listed, no addItem follows that would change the label. I don't want to depend on whether clear() announces the lost selection, so fillNames first calls setCurrentIndex(-1). That emits the signal if something was selected, currentData() is then invalid, and its toString() gives an empty string. If names follow, the first addItem selects index 0 again and the label describes that user.

To know who is current, fillNames needs currentUser(store) as well. I read it in the same piece of work as allUsers and return both as a std::pair, so the window waits for the work thread once, as it does now, and both values come from the same moment. The result is empty when nobody is current; no user should have an empty name, so the notice then appears for nobody. The guest is still skipped by the comparison with kGuest.

The text is built by small functions in an unnamed namespace that take the User and today's Date and touch no widget. Today comes from session_.clock, not from the system clock, so a test that sets its own clock gets a predictable text. It is also the clock that asUser uses for the operations on users, so the dialog and the engine count from the same day.

Suppose today is 2026-09-01 and a user last logged in on 2026-08-20. The present code adds an item with the name and nothing else. The new code adds the same item text, and the label reads "2026-08-20（12 天前）". If the last login was on 2026-08-02, the distance is exactly 30 days. The label then says 30 天前, and a second line warns that the next login may remove this user. With 2026-08-03 the distance is 29 days and there is no warning, because the comparison is >= kIdleDays.

The warning says 可能, "may", on purpose. removeIdleUsers removes nobody when today's date looks like that of a wrong clock, for example when no draw is stored or when the newest draw lies after today. Repeating those checks in the dialog would duplicate a rule that belongs to the engine, and a flat statement would sometimes be false.

Three other cases need their own wording. Without a last_login the label says that the user has not logged in yet, and there is no idle warning because there is no day to count from. A login on the same day reads 今天 instead of "0 天前". A login that lies after today, which a changed clock can cause, shows only the day, since a negative number of days would be nonsense. The notice for the current user is independent of all this and can stand below any of these texts.

A test should pin down the boundary between 29 and 30 days, a user without a login, a login later than today, and the notice for the current user alone. It should also check that the label changes with the selection and is empty after the last listed user was removed, and that the item texts are still the plain names. The conditions for change_ and remove_ stay the same, so the remove button can still be pressed for the current user and the refusal stays with the engine.

@@ -2,11 +2,15 @@
  * Lets a user change a password, including one that was forgotten, or remove a user; the guest is
  * never listed. Both operations run through asUser inside runGuarded and report success with
  * desk.tell. After a removal the name list is refilled. fillNames enables the change and remove
- * buttons only while there is at least one name.
+ * buttons only while there is at least one name. With each name the list keeps, as item data, what
+ * the line below it says of that user: the last login, whether the next login may remove them as
+ * idle, and whether they are the current user, who can't be removed.
  */
 #include "ui/users/users_dialog.hpp"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <utility>
 
 #include "ui/look/text.hpp"
 #include "ui/shell/dialog_parts.hpp"
@@ -14,6 +18,36 @@
 #include "users/accounts.hpp"
 
 namespace lotmere::ui {
+
+namespace {
+
+// The day of the last login and how long ago it was: "2026-08-20（12 天前）".
+QString loginDay(const User& user, Date today) {
+  if (!user.last_login) return QStringLiteral("还没有登录过");
+  const QString day = shown(formatDate(*user.last_login));
+  const int days = static_cast<int>((today - *user.last_login).count());
+  // A login that lies after today comes from a clock that was changed; the day stands alone then.
+  if (days < 0) return day;
+  if (days == 0) return QStringLiteral("%1（今天）").arg(day);
+  return QStringLiteral("%1（%2 天前）").arg(day).arg(days);
+}
+
+// Whether the last login lies kIdleDays or more back. Without a login there is no day to count from.
+bool isIdle(const User& user, Date today) {
+  return user.last_login && today - *user.last_login >= std::chrono::days(kIdleDays);
+}
+
+// What the dialog says of a user, each statement on a line of its own.
+QString describeUser(const User& user, bool is_current, Date today) {
+  QString text = loginDay(user, today);
+  // Only "may": removeIdleUsers keeps everybody on a day that may be a wrong clock's.
+  if (isIdle(user, today))
+    text += QStringLiteral("\n已满 %1 天未登录，下次有人登录时可能被删除").arg(kIdleDays);
+  if (is_current) text += QStringLiteral("\n当前用户，现在不能删除");
+  return text;
+}
+
+}  // namespace
 
 // The buttons are built in the initializer list because fillNames, called in the body, enables
 // them.
@@ -30,12 +64,18 @@
   setWindowTitle(QStringLiteral("密码和用户"));
   name_->setObjectName(QStringLiteral("managedUser"));
   name_->setMinimumWidth(220);
+  // Connected before fillNames, whose first name becomes the current one at once.
+  auto* about = new QLabel;
+  about->setObjectName(QStringLiteral("aboutUser"));
+  connect(name_, qOverload<int>(&QComboBox::currentIndexChanged), about,
+          [this, about] { about->setText(name_->currentData().toString()); });
   fillNames();
   // findText gives -1 for an unknown name, so max(0, …) falls back to the first listed user.
   name_->setCurrentIndex(std::max(0, name_->findText(first)));
   auto* form = new QFormLayout;
   form->setVerticalSpacing(12);
   form->addRow(QStringLiteral("用户名:"), name_);
+  form->addRow(QStringLiteral("上次登录:"), about);
   form->addRow(QStringLiteral("旧密码:"), before_);
   form->addRow(QStringLiteral("新密码:"), after_);
   form->addRow(QStringLiteral("再输一次:"), again_);
@@ -58,10 +98,16 @@
 }
 
 void UsersDialog::fillNames() {
+  // Without a selection the line about the user is empty, also where no name follows.
+  name_->setCurrentIndex(-1);
   name_->clear();
-  const auto users = session_.store.run(allUsers);
+  const Date today = session_.clock.today();
+  const auto [users, current] = session_.store.run(
+      [](Store& store) { return std::pair(allUsers(store), currentUser(store)); });
+  // The text of an item stays the bare name, by which the user is found.
   for (const User& user : users)
-    if (user.name != kGuest) name_->addItem(shown(user.name));
+    if (user.name != kGuest)
+      name_->addItem(shown(user.name), describeUser(user, user.name == current, today));
   change_->setEnabled(name_->count() > 0);
   remove_->setEnabled(name_->count() > 0);
 }
